When something goes wrong, the QtUiDispatcher tests misbehave instead of failing. If the worker's invoke is not served within the event-pumping limit, the test hangs in the join. The same happens if an invoke after close never returns. If a worker's post comes too late, the test returns with the dispatcher still open, so the call can be queued on a destroyed window and write to a dead local variable. In these situations the tests should report an ordinary failure within bounded time and leave nothing dangling. Every existing check must stay.

These tests are meant to catch a dispatcher that stops delivering calls or stops releasing waiting callers. The problem lies in what they do once that happens. All three pass while the dispatcher works, but a regression of the kind they look for would show up as a hung test binary or as undefined behaviour, and neither says which check failed.

The clearest case is the invoke test. It stores the outcome of process_events_until in finished and then calls worker.join() straight away. The comment above says that the worker waits in invoke_value for this thread. If the pump gives up after its default limit of 10 seconds, finished is false and this thread stops pumping. The worker keeps waiting for a call that nobody will run, and the join waits for the worker. ASSERT_TRUE(finished) stands after the join, so the one check that would report the timeout is never reached.

The dispatcher already offers the way out, because close() makes waiting invokes return. I therefore want to close it before the join. The obstacle is the check that invoke_value returns 3 when called on the UI thread, since it needs an open dispatcher and currently runs after the join. I can make that call right after pumping, keep its result in in_place, then close, join and compare. Closing only when finished is false would also work, but it leaves two orders of shutdown to reason about, whereas closing before the join suits both outcomes.

With finished true, the worker already has "ui" in result before the close, so the close takes nothing from it, the join returns and in_place holds 3. With finished false, the present lines block in worker.join() for good. Under the new order, close() releases the worker, invoke_value gives it an empty optional, the join returns and ASSERT_TRUE(finished) fails with a normal message. Joining before any ASSERT also matters, because destroying a joinable std::thread on an early return would terminate the process.

The post test has the opposite fault: it leaves too early. Its ASSERT_TRUE wraps the pumping, and close() comes only after it. If on_ui is still empty when the limit passes, the function returns with the dispatcher open. The worker is detached and holds the dispatcher by shared_ptr, so it can still post afterwards. That post goes to a QObject that no longer exists, and the posted call carries a reference to the test's local on_ui. Storing the outcome in ran, closing, and only then asserting removes the danger, since a post after close is dropped.

I also move the wait for background workers in front of the assertion there. When the test passes, the order makes no difference to the result. When ran is false, the test may spend up to another 10 seconds waiting, which I accept because a slow worker then usually ends inside its own test instead of running on into the next one. If it does not end in time, it still finds a closed dispatcher.

The third test joins a std::thread whose invoke should return false at once, because the dispatcher is closed. If invoke waited instead, the join would block forever, and closing cannot help as it has already been done. A std::thread cannot be joined with a time limit, so I use spawn_background, which runs its worker detached, and pass the answer through a std::promise. The test waits at most 10 seconds on the future. Pumping events during that wait would be wrong, since it could serve the very invoke that has to return without the UI thread.

A detached worker may outlive a failed test, so it must not refer to the test's locals. The counter becomes a shared int, and the calls and the worker hold runs, invoked and dispatcher by value. With a correct dispatcher the future becomes ready with false, *runs stays 0 and the checks pass as before. With an invoke that never returns, wait_for ends without reaching ready and the ASSERT_TRUE on it fails. If invoke threw instead, the promise would stay unfulfilled, since the test holds it too, and wait_for would end without reaching ready, which also fails the test.

No expectation gets weaker: the thread identity, the "ui" name, the value 3, the zero runs and the false from invoke are all still checked. The last test additionally waits for its background worker at the end, so that a passing run leaves no thread behind. The file needs the future header for the promise, and I include chrono as well because the tests use std::chrono::seconds directly. To confirm the failure paths, one can temporarily make a pumping condition always false and check that the test ends with a failed assertion.

@@ -7,6 +7,8 @@
 #include "gui/shell/qt_ui_dispatcher.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,10 +33,13 @@
     desktop::spawn_background("restore-auto-fan", [dispatcher, &on_ui, ui] {
         dispatcher->post([&on_ui, ui] { on_ui = std::this_thread::get_id() == ui; });
     });
-    ASSERT_TRUE(test::process_events_until([&] { return on_ui.has_value(); }));
-    EXPECT_TRUE(*on_ui);
+    const bool ran = test::process_events_until([&] { return on_ui.has_value(); });
+    // Closed before a failed check can end the test: a worker that posts late must have its call
+    // dropped, since the window and on_ui are gone once this function returns.
     dispatcher->close();
     EXPECT_TRUE(desktop::wait_for_background_workers(std::chrono::seconds(10)));
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(*on_ui);
 }
 
 TEST(QtUiDispatcher, InvokeFromAWorkerReturnsTheUiThreadsResult) {
@@ -51,28 +56,36 @@
     // Pump before joining: the worker waits in invoke_value for this thread, so a join first would
     // block both.
     const bool finished = test::process_events_until([&] { return done.load(); });
+    // Called on the UI thread itself, the function must run in place, since nobody else pumps
+    // events for it.
+    const std::optional<int> in_place = dispatcher->invoke_value([] { return 3; });
+    // Closed before the join: if the pumping gave up, the worker still waits in invoke_value, and
+    // only the close lets it return.
+    dispatcher->close();
     worker.join();
     ASSERT_TRUE(finished);
     EXPECT_EQ(result, "ui");
-    // Called on the UI thread itself, the function must run in place, since nobody else pumps
-    // events for it.
-    EXPECT_EQ(dispatcher->invoke_value([] { return 3; }), 3);
-    dispatcher->close();
+    EXPECT_EQ(in_place, 3);
 }
 
 TEST(QtUiDispatcher, AfterTheWindowIsGoneAPostIsDroppedAndInvokeReturnsFalse) {
     auto window = std::make_unique<QObject>();
     auto dispatcher = std::make_shared<QtUiDispatcher>(window.get());
-    int runs = 0;
-    dispatcher->post([&] { ++runs; });  // queued while the window still stands
+    // Shared with the calls and the worker, which may outlive this test when a check fails.
+    auto runs = std::make_shared<int>(0);
+    dispatcher->post([runs] { ++*runs; });  // queued while the window still stands
     dispatcher->close();
     window.reset();
-    dispatcher->post([&] { ++runs; });
-    std::optional<bool> invoked;
-    // No events are pumped before the join, so invoke must return false without waiting for the UI
-    // thread.
-    std::thread worker([&] { invoked = dispatcher->invoke([&] { ++runs; }); });
-    worker.join();
+    dispatcher->post([runs] { ++*runs; });
+    auto invoked = std::make_shared<std::promise<bool>>();
+    std::future<bool> answer = invoked->get_future();
+    // No events are pumped during the wait, so invoke must return false without waiting for the UI
+    // thread. The worker is detached, so an invoke that never returns fails the test here; a join
+    // would block for good.
+    desktop::spawn_background("restore-auto-fan", [dispatcher, runs, invoked] {
+        invoked->set_value(dispatcher->invoke([runs] { ++*runs; }));
+    });
+    ASSERT_TRUE(answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     bool ticked = false;
     QObject other;
     // Queued after both posts, on an object that still lives: once it has run, zero runs means the
@@ -80,8 +93,9 @@
     QMetaObject::invokeMethod(
         &other, [&] { ticked = true; }, Qt::QueuedConnection);
     ASSERT_TRUE(test::process_events_until([&] { return ticked; }));
-    EXPECT_EQ(runs, 0);
-    EXPECT_EQ(invoked, false);
+    EXPECT_EQ(*runs, 0);
+    EXPECT_FALSE(answer.get());
+    EXPECT_TRUE(desktop::wait_for_background_workers(std::chrono::seconds(10)));
 }
 
 }  // namespace
